The preloaded store faults can only simulate a disk that is full from the first write. Add MARBLE_FAULT_FULL_AT=N, so that the disk fills up during the Nth write to the store's files, letting crash tests cover a store that runs out of space midway.

With MARBLE_FAULT_FULL=1, Setup turns g_full on before the program does any work, and Write then answers each call on a matching file with -1 and ENOSPC. A store tested this way never gets a byte onto the disk. The harder case is a disk that accepts some writes and then runs out, because the store is then left with part of its work in the file and has to recover from that.

I want MARBLE_FAULT_FULL_AT=N to count the matching writes and switch g_full on at the Nth one, so that later writes take the existing ENOSPC branch and need no second error path. Simply failing the Nth write would be simpler, but a disk that fills up usually takes the bytes that still fit and reports a short count. So the Nth write passes half of its bytes to the real function and returns what that function returns. Half also matches what MARBLE_FAULT_KILL_HOW=half already means. Reusing MARBLE_FAULT_KILL_AT's number would be wrong, since it counts syncs too and ends the process, so this option gets its own counter of writes.

Take N=3 and pwrite calls of 4096 bytes each. Today the variable is ignored, and the only way to get ENOSPC is MARBLE_FAULT_FULL=1, where the very first call returns -1. With the new option the first two calls pass this check untouched, the third writes 2048 bytes and returns 2048, and the fourth returns -1 with ENOSPC. If the Nth write has a single byte, half of it is 0. Returning 0 would be an odd answer for a non-empty write, so that call falls through to the ENOSPC branch instead.

When the variable is unset, g_full_at stays at -1 and the new condition is false, so existing runs behave as before. If MARBLE_FAULT_FULL=1 is also set, the disk is full from the start and N has no effect. The short write returns early, just as an ENOSPC failure does, so neither should advance the kill count when both options are combined; the header comment should say so. A test should pin down the short count at N, the ENOSPC on the following write, and that the store still opens with its earlier data afterwards.

@@ -6,6 +6,11 @@
  *
  *   MARBLE_FAULT_FULL=1          every write to those files fails with ENOSPC,
  *                                as on a full disk
+ *   MARBLE_FAULT_FULL_AT=N       the disk fills up during the Nth write to those
+ *                                files (syncs not counted): half of its bytes
+ *                                are written and it returns short, every later
+ *                                write fails with ENOSPC; neither counts for
+ *                                MARBLE_FAULT_KILL_AT
  *   MARBLE_FAULT_KILL_AT=N       the Nth write or sync on those files ends the
  *                                process with SIGKILL ...
  *   MARBLE_FAULT_KILL_HOW=before ... before the call,
@@ -29,9 +34,13 @@
 static int g_full = 0;
 static const char* g_pattern = NULL;
 static const char* g_how = "before";
+static long g_full_at = -1;
+static long g_writes = 0;
 
 __attribute__((constructor)) static void Setup(void) {
   g_pattern = getenv("MARBLE_FAULT_FILE");
+  const char* full_at = getenv("MARBLE_FAULT_FULL_AT");
+  if (full_at && *full_at) g_full_at = atol(full_at);
   const char* at = getenv("MARBLE_FAULT_KILL_AT");
   if (at && *at) g_kill_at = atol(at);
   const char* how = getenv("MARBLE_FAULT_KILL_HOW");
@@ -65,6 +74,14 @@
 static ssize_t Write(int fd, const void* buf, size_t count, off_t offset, int positioned, const char* name) {
   if (!Matches(fd)) {
     return positioned ? REAL(PwriteFn, name)(fd, buf, count, offset) : REAL(WriteFn, name)(fd, buf, count);
+  }
+  if (!g_full && g_full_at > 0 && ++g_writes == g_full_at) {
+    g_full = 1;
+    const size_t fits = count / 2;
+    /* when nothing fits, the write fails below like the later ones */
+    if (fits > 0) {
+      return positioned ? REAL(PwriteFn, name)(fd, buf, fits, offset) : REAL(WriteFn, name)(fd, buf, fits);
+    }
   }
   if (g_full) {
     errno = ENOSPC;
